The midpoint test in the Information sentences suite can pass when the behaviour it describes is broken. A midpoint named by a placeholder such as "#3", or an empty name, is not caught. The link cursor check also passes if the view's cursor was not an arrow before the hover began. The test should fail in these cases, so that a pass can be trusted.

The sentence check compares DescribeObjectText(midpoint) with a string built from Label(midpoint) and Label(segment). Both sides probably draw on the same label text, so the comparison says little about whether that text is a proper label. The present code knows this and adds one guard, that Label(segment) does not start with '#'. The midpoint gets no such guard, although its name is the first one in the sentence. An empty name also passes the guard, because an empty string does not start with '#'.

Suppose the midpoint is called "#3" and the segment "j". The sentence "Midpoint #3 is the midpoint of Segment j." equals the expected string, and the guard looks at "j" alone, so the present checks pass. The sentence code does use a placeholder like "#3" for an object without a label, so this is a realistic way to fail. I run the same two checks on both objects: the name is not empty and does not begin with '#'. With the values above, the midpoint's check then fails and prints the sentence. I prefer this to expecting fixed letters such as "C" and "j", because that would tie the test to the automatic label order, which is not what it is about.

The cursor check has a similar hole. After the first UpdateHoverLink call, the test expects a shape other than Qt::ArrowCursor, but it never establishes which shape the view had before. If an earlier step left a cross cursor and the hover did not touch the cursor at all, EXPECT_NE would still pass. The call without a link would then set the arrow, and the last check would pass too.

The obvious remedy is to expect an arrow before the hover, but nothing in these lines promises that, and the pointer's last position in the sketch may well decide it. Instead I run the hover and the leave twice with the same HoverLinkState. The first round ends with the existing check that the cursor is an arrow, so the second round starts from a known shape. In the cross cursor example, the first round still passes, but in the second the cursor stays an arrow during the hover and EXPECT_NE fails. When the program works, the second round repeats the first, since the call without a link has ended the hover and the link can be entered again with a result of 1.

SCOPED_TRACE names the round, because a failure in the first means something different from a failure in the second alone. Both rounds have to finish before FreeMfsNode and FreeBalloonLinks, since the state may still refer to a link until the leave, so the comment about that order stays in an adjusted form. The existing expectations all remain, and the second round also pins down that a link can be hovered again after the pointer has left it.

@@ -60,9 +60,14 @@
   GObj* segment = Made(Method::kSegment)[0];
   const QString sentence = QString::fromStdU16String(DescribeObjectText(midpoint));
   EXPECT_EQ(sentence, "Midpoint " + Label(midpoint) + " is the midpoint of Segment " + Label(segment) + ".");
-  // The comparison above takes its names from Label too, so it would hold for any label text; this
-  // rules out one that begins with '#'.
-  EXPECT_FALSE(Label(segment).startsWith('#')) << sentence.toStdString();
+  // The comparison above takes its names from Label too, so it would hold for any label text. Both
+  // objects were selected when the labels were shown, so each has a label of its own: not an empty
+  // one, and not a placeholder that begins with '#'.
+  for (GObj* named : {midpoint, segment}) {
+    const QString name = Label(named);
+    EXPECT_FALSE(name.isEmpty()) << sentence.toStdString();
+    EXPECT_FALSE(name.startsWith('#')) << sentence.toStdString();
+  }
 
   BalloonLink* links = nullptr;
   MfsNode* line = BuildBalloonLine(midpoint, &links, 0);
@@ -71,13 +76,19 @@
   for (BalloonLink* link = links; link; link = link->next)
     if (link->object == segment) toSegment = link;
   ASSERT_NE(toSegment, nullptr);
-  // Both calls below share this state, so the second, with no link, can end the hover that the
-  // first began. It runs before the links are freed.
+  // The calls below share this state, so the one with no link can end the hover that the one before
+  // it began. The last hover ends before the links are freed.
   HoverLinkState state{};
-  EXPECT_EQ(UpdateHoverLink(toSegment, &state, 0, nullptr), 1);
-  EXPECT_NE(viewport()->cursor().shape(), Qt::ArrowCursor);
-  UpdateHoverLink(nullptr, &state, 0, nullptr);
-  EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+  // The view may show any cursor before the first round, so that round alone could pass without the
+  // hover changing it. The second round starts from the arrow that the first one ended with, so there
+  // the hover itself must turn the cursor.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(UpdateHoverLink(toSegment, &state, 0, nullptr), 1);
+    EXPECT_NE(viewport()->cursor().shape(), Qt::ArrowCursor);
+    UpdateHoverLink(nullptr, &state, 0, nullptr);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+  }
   // The line and its list of links are freed separately, each by its own function.
   FreeMfsNode(line);
   FreeBalloonLinks(&links);
